The bundled anamnesis files are checked only by comparing the number of entries with the number of non-empty lines. A line read with the wrong text or in the wrong place would still pass, and the therapist would insert it into a patient document. Check that each bundled file's tree holds the file's lines unchanged and in order, with chapters, topics and phrases at their proper depth. Also pin the edges of the documented reading rules: which first characters begin a chapter, where long lines are cut around multi-byte characters, files without usable lines, and topics standing at the top level.

The weak spot is the test over the three bundled files. It walks the text, counts the non-empty lines, reads the file into a tree and compares `entryCount(tree)` with that count. Its own comment says this proves that no line was dropped, and that is correct, but the count says nothing about what each entry contains or where it came from.

Take a file holding "Motif", "+Demande" and "-ORL". The count is 3 and the correct tree has 3 entries. If the reader lost the last byte and produced the phrase "  OR", there would still be 3 entries, a chapter with a topic and a topic with a phrase, so the present test would pass. With the new comparison, the tree turns back into "Motif", "+Demande", "-OR", which differs from the file's "-ORL", and the test fails on that line.

The header gives enough to undo the reading exactly. A chapter keeps its line, a topic has its "+" turned into one space, and a phrase has its "-" turned into a space with one more space in front. `sourceText` therefore drops one byte and puts "+" back for level 1, drops two bytes and puts "-" back for level 2, and takes the text as it stands for level 0. It visits an entry before its children, which is the file order whenever each top-level entry is a chapter, and the test already demands that.

I considered keeping `entryCount` next to the new comparison, but it would add nothing. `sourceText` writes exactly one line per entry, so equal texts already imply equal counts. Nothing else in the bundled test would need it, and an unused function in an anonymous namespace tends to cause a warning. The count check is thus absorbed by a stricter one.

I also considered comparing two vectors of strings. GoogleTest shortens long containers when it prints them, so a mismatch deep in a bundled file could be hard to locate. It prints multi-line strings with a line-by-line difference, which is also why `outline` returns one string. I use the same form here and join the file's lines with "\n" before comparing.

Splitting the file moves into `nonEmptyLines`. The present loop advances with `text.find('\n', start) + 1` and needs a comment to explain why the wrap to 0 is never reached. Clamping `end` to the text size and continuing from `end + 1` ends the loop naturally, with or without a final line end. The helper skips a leading byte order mark because the reader is documented to skip it too; otherwise a file carrying one would differ from its tree on the first line for no good reason.

That has a small effect on the length check. The 250-byte limit is now measured on the line without the mark, which is the line the reader works on. If a reading did cut that line short, the text comparison would fail as well, so a cut cannot slip through.

Text and order alone do not fix the nesting. If the reader hung a second chapter under the first, the depth-first text would be identical, and the nested chapter would still have children. The bundled test therefore also expects level 1 directly under a chapter and level 2 under a topic, beside the existing checks for level 0 and for non-empty children.

The bundled files exercise only what they happen to contain, so the reading rules need their own edges. In the table I add an empty input, two topics before any chapter, a top-level topic followed by a chapter and then a phrase, an ignored line between a topic and its phrase, and text that repeats a marker after the first character. For "+t", "Ch A", "-p" the phrase must stand at the top, because no topic has been read since the latest chapter. For "++t" only the first "+" is a marker, so the text is " +t".

The header names the ranges a..z, A..Z and the digits as the start of a chapter. An off-by-one in such a comparison shows at the ends, so one test takes the first and last character of each range, and then the ASCII characters just outside: "`" and "{", "@" and "[", "/" and ":". The inside characters must give a chapter with the whole line as its text, and the neighbours must give no entry.

Cutting at 250 bytes is most delicate with characters of three or four bytes. Take 248 letters followed by "€" and "yy", 253 bytes in all. The "€" occupies bytes 249 to 251, so the text must end after 248 bytes. A reader that steps back only once from 250 would keep 249 bytes and leave a lone lead byte at the end. The existing cutting test probably uses only a two-byte character, where a single step is enough, so it would not notice this.

The opposite mistake is stepping back when there is no need. With 247 letters before it, "€" ends exactly at byte 250 and must stay, and the same holds for "é" after 248 letters and a four-byte character after 246. A line of exactly 250 bytes must come back whole. I keep these in a table giving the bytes before the character and the bytes kept, so that each expectation can be verified by a short addition.

For files, a lone byte order mark, a run of line ends, and the one-byte lines "+", "-" and "x" with CR LF must all give no entries. The last case matters because a carriage return counted as text would make those lines two bytes long and turn them into entries. For insertion, a chapter that has a topic below it inserts only its own text, and a topic standing at the top is still inserted in italic at 12 points, just as the present case pins a top-level phrase at 11 points.

The expectations follow from the documented rules of `readAnamnesisLines`, `readAnamnesisFile` and `anamnesisInsertion`, so the program itself needs no change. The one assumption about the data is that the bundled files already satisfy the present test. Given that, each non-empty line has its entry and each top-level entry is a chapter, and the stricter comparison should hold for the same files.

@@ -32,13 +32,37 @@
     return text;
 }
 
-std::size_t entryCount(const Entries& entries)
-{
-    // Counts every entry at every depth, not only the top level.
-    std::size_t count = entries.size();
-    for (const AnamnesisEntry& e : entries)
-        count += entryCount(e.children);
-    return count;
+// The file lines the entries were read from, in order and each with a line
+// end: the marker of a topic or phrase stands again in place of its spaces.
+std::string sourceText(const Entries& entries)
+{
+    std::string text;
+    for (const AnamnesisEntry& e : entries) {
+        if (e.level == 1)
+            text += "+" + e.text.substr(1);
+        else if (e.level == 2)
+            text += "-" + e.text.substr(2);
+        else
+            text += e.text;
+        text += "\n" + sourceText(e.children);
+    }
+    return text;
+}
+
+// The non-empty lines of a text with LF line ends, without the byte order
+// mark it may begin with.
+std::vector<std::string> nonEmptyLines(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    std::size_t start = text.starts_with(mark) ? mark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 struct TreeCase {
@@ -70,9 +94,28 @@
             {topic(" t", {phrase("  p")}), chapter("Ch A", {topic(" u")})}},
         {"a new chapter has no topic yet", {"Ch A", "+t", "Ch B", "-p", "+u", "-q"},
             {chapter("Ch A", {topic(" t")}), chapter("Ch B", {topic(" u", {phrase("  q")})}), phrase("  p")}},
+        {"no lines give no entries", {}, {}},
+        {"two topics before any chapter", {"+t", "+u", "-p"}, {topic(" t"), topic(" u", {phrase("  p")})}},
+        {"a chapter ends the topic standing at the top", {"+t", "Ch A", "-p"},
+            {topic(" t"), chapter("Ch A"), phrase("  p")}},
+        {"an ignored line leaves the topic current", {"Ch A", "+t", "#note", "", "-p"},
+            {chapter("Ch A", {topic(" t", {phrase("  p")})})}},
+        {"only the first character is a marker", {"Ch +A", "++t", "--p", "+-u", "-+q"},
+            {chapter("Ch +A", {topic(" +t", {phrase("  -p")}), topic(" -u", {phrase("  +q")})})}},
     };
     for (const TreeCase& c : cases)
         EXPECT_EQ(outline(readAnamnesisLines(c.lines)), outline(c.tree)) << c.what;
+}
+
+TEST(AnamnesisTreeReading, OnlyAsciiLettersAndDigitsBeginAChapter)
+{
+    // The first and last character of each range, then the ASCII characters just outside it.
+    for (const char first : std::string("azAZ09")) {
+        const std::string line = std::string(1, first) + "bc";
+        EXPECT_EQ(outline(readAnamnesisLines({line})), outline({chapter(line)})) << line;
+    }
+    for (const char first : std::string("`{@[/:"))
+        EXPECT_TRUE(readAnamnesisLines({std::string(1, first) + "bc"}).empty()) << first;
 }
 
 TEST(AnamnesisTreeReading, LongLinesAreCutAt250BytesOnACharacterBoundary)
@@ -93,6 +136,39 @@
     EXPECT_EQ(tree[1].children[0].children[0].text, "  " + std::string(249, 'p'));
 }
 
+struct CutCase {
+    const char* what;
+    std::size_t bytesBefore;
+    std::string character;
+    std::size_t bytesKept;
+};
+
+TEST(AnamnesisTreeReading, TheCutKeepsACharacterWholeOrDropsIt)
+{
+    // The character follows bytesBefore letters and has two more behind it. It stays when it ends
+    // within the first 250 bytes; otherwise the text ends before its first byte.
+    const std::string fourBytes = "\xF0\x9D\x84\x9E"; // the G clef, U+1D11E
+    const CutCase cases[] = {
+        {"two bytes ending at the limit", 248, "é", 250},
+        {"two bytes beginning after the limit", 250, "é", 250},
+        {"three bytes ending at the limit", 247, "€", 250},
+        {"three bytes, one past the limit", 248, "€", 248},
+        {"three bytes, two past the limit", 249, "€", 249},
+        {"four bytes ending at the limit", 246, fourBytes, 250},
+        {"four bytes, one past the limit", 247, fourBytes, 247},
+        {"four bytes, three past the limit", 249, fourBytes, 249},
+    };
+    for (const CutCase& c : cases) {
+        const std::string line = std::string(c.bytesBefore, 'A') + c.character + "yy";
+        const Entries tree = readAnamnesisLines({line});
+        ASSERT_EQ(tree.size(), 1u) << c.what;
+        EXPECT_EQ(tree[0].text, line.substr(0, c.bytesKept)) << c.what;
+    }
+    // A line of exactly 250 bytes is not cut.
+    const std::string fullLine(250, 'A');
+    EXPECT_EQ(outline(readAnamnesisLines({fullLine})), outline({chapter(fullLine)}));
+}
+
 TEST(AnamnesisTreeFile, ReadsWindowsAndUnixLineEnds)
 {
     test::TempFolder folder;
@@ -114,6 +190,12 @@
     EXPECT_TRUE(readAnamnesisFile(folder.path("absent.txt")).empty());
     test::writeFile(folder.path("empty.txt"), {});
     EXPECT_TRUE(readAnamnesisFile(folder.path("empty.txt")).empty());
+    // Nor do a byte order mark alone, line ends alone, or one-byte lines, whose CR is not text.
+    const std::vector<std::string> bareTexts = {"\xEF\xBB\xBF", "\r\n\n\r\n", "+\r\n-\r\nx\r\n"};
+    for (const std::string& text : bareTexts) {
+        test::writeFile(folder.path("bare.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_TRUE(readAnamnesisFile(folder.path("bare.txt")).empty()) << text;
+    }
     // An empty name gives the folder's own path, which cannot be read as a file.
     EXPECT_TRUE(readAnamnesisFile(folder.path("")).empty()); // the folder itself
 }
@@ -132,7 +214,10 @@
         {chapter("Motif"), {" > Motif\n", 12, false}},
         {topic(" Demande"), {"    +  Demande\n", 12, true}},
         {phrase("  ORL"), {"         -   ORL\n", 11, false}},
-        // A phrase standing at the top is still inserted as a phrase.
+        // What hangs below an entry is not inserted with it.
+        {chapter("Motif", {topic(" Demande")}), {" > Motif\n", 12, false}},
+        // A topic or a phrase standing at the top is still inserted as its kind.
+        {readAnamnesisLines({"+seul"}).at(0), {"    +  seul\n", 12, true}},
         {readAnamnesisLines({"-seule"}).at(0), {"         -   seule\n", 11, false}},
     };
     for (const InsertionCase& c : cases) {
@@ -166,27 +251,26 @@
     ASSERT_FALSE(text.empty()) << file;
     // The bundled files use LF line ends only.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::size_t lines = 0;
-    // When no newline is left, find returns npos and npos + 1 wraps to 0; the break on reaching
-    // the end of the text stops the loop before that happens.
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Only non-empty lines are expected in the tree, since the reader ignores empty ones.
+    std::string expected;
+    for (const std::string& line : nonEmptyLines(text)) {
         // No line is longer than the 250-byte limit, so no reading cuts one short.
-        EXPECT_LE(end - start, 250u) << text.substr(start, end - start);
-        // Only non-empty lines are counted, since the reader ignores empty ones.
-        lines += end > start ? 1 : 0;
-        if (end == text.size())
-            break;
+        EXPECT_LE(line.size(), 250u) << line;
+        expected += line + "\n";
     }
     const Entries tree = readAnamnesisFile(file);
-    // One entry per non-empty line proves that the reading rules dropped no line.
-    EXPECT_EQ(entryCount(tree), lines);
+    // The tree turned back into lines proves that the reading dropped, altered and moved no line.
+    EXPECT_EQ(sourceText(tree), expected);
     // Every top-level entry must be a chapter with topics, and every topic must have phrases.
     for (const AnamnesisEntry& c : tree) {
         EXPECT_EQ(c.level, 0) << c.text;
         EXPECT_FALSE(c.children.empty()) << c.text;
-        for (const AnamnesisEntry& t : c.children)
+        for (const AnamnesisEntry& t : c.children) {
+            EXPECT_EQ(t.level, 1) << t.text;
             EXPECT_FALSE(t.children.empty()) << t.text;
+            for (const AnamnesisEntry& p : t.children)
+                EXPECT_EQ(p.level, 2) << p.text;
+        }
     }
 }
 
